Re-showing a saved group result only looks right if the person captions are already hidden. If a registration was on the panel just before, the name, birth date, email and group captions stay visible above empty fields, so the operator sees a group that looks like a registration with missing data. Re-showing a group should hide those captions whatever the panel showed before, and re-showing a registration should still show them. The panel's operations also each spell out the result fields by hand. Please have them share one description, with no other change in behaviour.

The visible fault is in reshow. It writes each field's Tag back into its label, then compares the bib text with kGroupBib, and calls setCaptionsVisible(true) only when the two differ. For a group it does nothing to the captions at all. The comment on kGroupBib says that reshow "keeps the person captions hidden", which assumes that something else has hidden them first.

That assumption holds after showGroup or Clear, because both hide the captions. It fails after showRegistration, which makes all four captions visible. The Tags are independent of what is displayed, and restoreCopies can put a group's copies back while a registration is on the panel. The lookup code does use copies and restoreCopies to keep the last committed result across a lookup, and it also calls showRegistration and reshow. Whether it always clears the panel before re-showing still has to be checked, but reshow should not depend on that.

A concrete sequence shows the problem. I call showGroup with the text "Equipa A" and then saveGroupCopies, so the Tag of FXDorsal_No holds "GRUPO", the Tag of FXProva_Tipo holds "Equipa A", and the other five Tags are empty. Next I call showRegistration with a row whose bib is "128", which shows LBnome_union, LBdata_nascimento, LBemail and LBgrupo. Then I call reshow.

Under the present lines the labels become "GRUPO", "Equipa A" and five empty texts. The condition is false because the bib text equals kGroupBib, so setCaptionsVisible is not called and the four captions remain visible over empty fields. Under the new lines the same comparison supplies the argument, so setCaptionsVisible(false) runs and the captions are hidden. The seven label texts are the same in both cases.

The smallest repair would be that one call in reshow. I want to go further, because the fault comes from how the panel's knowledge is spread out. The seven result labels are listed by hand in saveCopies, emptyCopies, copies, restoreCopies and reshow, and again with LBobs mixed in in Clear. The link between a person field and its caption exists only as pairs of statements in showRegistration and showGroup, plus a separate list in setCaptionsVisible. The choice of fields that a group keeps is written out once more in saveGroupCopies.

These lists have to agree. copies and restoreCopies match texts to fields purely by position, so a field added to one list but not the other would shift every text after it into the wrong Tag. Nothing in the code enforces the agreement today; it relies on whoever touches one list remembering the others. One ordered description removes that risk, and it states directly which captions belong to the person fields.

So I introduce a small struct, ResultField, in the anonymous namespace, and a constant array of seven entries. Each entry holds a pointer to the label member of PanelControls, a pointer to its caption member or nullptr, a pointer to the RegistrationRow column, and a flag for whether a group's copies keep the field. Pointers to members suit this well because PanelControls and RegistrationRow are plain structs with public members. The table can be constexpr and does not depend on any particular window.

An alternative is to build a list of QLabel pointers in the constructor and store it in the panel. That would need a new data member in the class declaration, and a list of labels alone would not carry the captions or the columns. A helper that returns the seven labels would shorten the loops, but showRegistration, showGroup and saveGroupCopies would still have their own hand-written mappings. The table covers all of these without touching the class's interface.

The order of the entries matters. I keep bib, race, race type, name, birth date, email and group, which is the order that copies and restoreCopies already use. A QStringList that a caller obtains from copies therefore has the same layout as before. For instance, restoreCopies with the two texts "128" and "10 km" fills the first two Tags and empties the other five, both now and afterwards, because copies.value still returns an empty string past the end of the list.

showRegistration needs some care because ShowField may throw an AppError. Today each caption becomes visible right after its own field is filled, so a failure in the middle leaves the later captions untouched. I keep that interleaving inside the loop instead of calling setCaptionsVisible(true) at the end, so that a failure leaves the panel in the same state as it does now. The final call to changed stays outside the loop and still happens once.

In showGroup the loop handles only entries that have a caption, which are exactly the four person fields. FXProva has no caption, so the loop skips it, and the documented rule that the race field is left alone still holds. saveGroupCopies must still empty the copy of FXProva, and it does so because only FXDorsal_No and FXProva_Tipo carry the flag. The caption pointer and the flag are separate because FXProva has neither a caption nor a kept copy.

Clear empties eight labels, and LBobs is the one that is not a result field. It has no Tag copy, no caption and no column, so it does not belong in the table. I empty it in its own statement after the loop. That moves it from second to last in the order, but all eight labels are still emptied before the captions are hidden and before changed is called.

One case I leave as it is on purpose: when all copies are empty, the bib text is empty and differs from kGroupBib, so reshow still shows the captions. The existing rule treats anything that is not a group as a registration, and this work is not meant to change that. The comments on kGroupBib and in reshow do need new wording, because a group's copies now hide the captions instead of merely not showing them.

A test should pin down the sequence above: save a group's copies, show a registration, re-show, and check that all four captions are hidden. It should use isHidden on the labels, since isVisible also depends on whether the parent window is shown. A second check should re-show a registration after Clear and find the captions shown again. A third should set seven distinct texts through restoreCopies and compare the Tag of each named label with the input, which guards the order of the table. It is also worth checking that saveGroupCopies leaves an empty copy for the race field while the label itself still shows text.

@@ -17,8 +17,33 @@
 #include <QLabel>
 
 namespace {
+// One result field of the panel and everything the operations need to know about it.
+struct ResultField {
+    QLabel* PanelControls::*label;
+    // Shown and hidden together with the field's contents; nullptr for a field without a caption.
+    // The person fields are exactly the ones that have a caption.
+    QLabel* PanelControls::*caption;
+    // The registration's column that the field shows.
+    Value RegistrationRow::*column;
+    // Whether a group's saved copies keep this field's text.
+    bool keptForGroup;
+};
+
+// Every result field, in the order in which copies() lists them and restoreCopies() takes them
+// back. The remark is not among them: it has no saved copy.
+constexpr ResultField kResultFields[] = {
+    {&PanelControls::FXDorsal_No, nullptr, &RegistrationRow::dorsal_no, true},
+    {&PanelControls::FXProva, nullptr, &RegistrationRow::prova, false},
+    {&PanelControls::FXProva_Tipo, nullptr, &RegistrationRow::prova_tipo, true},
+    {&PanelControls::FXnome_union, &PanelControls::LBnome_union, &RegistrationRow::nome_union, false},
+    {&PanelControls::FXdata_nascimento, &PanelControls::LBdata_nascimento,
+     &RegistrationRow::data_nascimento, false},
+    {&PanelControls::FXemail, &PanelControls::LBemail, &RegistrationRow::email, false},
+    {&PanelControls::FXgrupo, &PanelControls::LBgrupo, &RegistrationRow::grupo, false},
+};
+
 // Shown in the bib field for a group; reshow recognises a group's copies by this text and then
-// keeps the person captions hidden.
+// hides the person captions.
 const QString kGroupBib = QStringLiteral("GRUPO");
 } // namespace
 
@@ -28,9 +53,9 @@
     // The labels and colours are reset but the Tags are not touched, so a later reshow can still
     // bring back the last saved copies.
     try {
-        for (QLabel* l : {m_c.FXDorsal_No, m_c.LBobs, m_c.FXProva, m_c.FXProva_Tipo, m_c.FXnome_union,
-                          m_c.FXdata_nascimento, m_c.FXemail, m_c.FXgrupo})
-            l->setText(QString());
+        for (const ResultField& f : kResultFields)
+            (m_c.*f.label)->setText(QString());
+        m_c.LBobs->setText(QString());
         setCaptionsVisible(false);
         m_c.Shape1->setFillColor(VerdictColors::EmptyGrey);
         QPalette p = m_c.LBobs->palette();
@@ -49,8 +74,10 @@
 }
 
 void ResultPanel::setCaptionsVisible(bool visible) {
-    for (QLabel* l : {m_c.LBnome_union, m_c.LBdata_nascimento, m_c.LBemail, m_c.LBgrupo})
-        l->setVisible(visible);
+    for (const ResultField& f : kResultFields) {
+        if (f.caption)
+            (m_c.*f.caption)->setVisible(visible);
+    }
 }
 
 void ResultPanel::setVerdictColor(const QColor& color) {
@@ -67,18 +94,12 @@
 
 void ResultPanel::showRegistration(const RegistrationRow& row) {
     // Each person field is followed by its caption being shown again, undoing what showGroup or
-    // Clear hid.
-    ShowField(m_c.FXDorsal_No, row.dorsal_no, DisplayKind::Text);
-    ShowField(m_c.FXProva, row.prova, DisplayKind::Text);
-    ShowField(m_c.FXProva_Tipo, row.prova_tipo, DisplayKind::Text);
-    ShowField(m_c.FXnome_union, row.nome_union, DisplayKind::Text);
-    m_c.LBnome_union->setVisible(true);
-    ShowField(m_c.FXdata_nascimento, row.data_nascimento, DisplayKind::Text);
-    m_c.LBdata_nascimento->setVisible(true);
-    ShowField(m_c.FXemail, row.email, DisplayKind::Text);
-    m_c.LBemail->setVisible(true);
-    ShowField(m_c.FXgrupo, row.grupo, DisplayKind::Text);
-    m_c.LBgrupo->setVisible(true);
+    // Clear hid. A field that fails to show leaves the later captions as they were.
+    for (const ResultField& f : kResultFields) {
+        ShowField(m_c.*f.label, row.*f.column, DisplayKind::Text);
+        if (f.caption)
+            (m_c.*f.caption)->setVisible(true);
+    }
     changed();
 }
 
@@ -89,45 +110,38 @@
     // The group's name goes in the race-type field, while the person fields and their captions are
     // emptied and hidden.
     ShowField(m_c.FXProva_Tipo, groupName, DisplayKind::Text);
-    m_c.FXnome_union->setText(QString());
-    m_c.LBnome_union->setVisible(false);
-    m_c.FXdata_nascimento->setText(QString());
-    m_c.LBdata_nascimento->setVisible(false);
-    m_c.FXemail->setText(QString());
-    m_c.LBemail->setVisible(false);
-    m_c.FXgrupo->setText(QString());
-    m_c.LBgrupo->setVisible(false);
+    for (const ResultField& f : kResultFields) {
+        if (f.caption) {
+            (m_c.*f.label)->setText(QString());
+            (m_c.*f.caption)->setVisible(false);
+        }
+    }
     changed();
 }
 
 void ResultPanel::saveCopies() {
-    for (QLabel* l : {m_c.FXDorsal_No, m_c.FXProva, m_c.FXProva_Tipo, m_c.FXnome_union, m_c.FXdata_nascimento,
-                      m_c.FXemail, m_c.FXgrupo})
-        setTag(l, l->text());
+    for (const ResultField& f : kResultFields)
+        setTag(m_c.*f.label, (m_c.*f.label)->text());
 }
 
 void ResultPanel::saveGroupCopies() {
-    // Only the bib text and the group name are kept; the other copies are emptied, so a reshow
-    // blanks the race field even if it still shows text.
-    setTag(m_c.FXDorsal_No, m_c.FXDorsal_No->text());
-    setTag(m_c.FXProva_Tipo, m_c.FXProva_Tipo->text());
-    for (QLabel* l : {m_c.FXProva, m_c.FXnome_union, m_c.FXdata_nascimento, m_c.FXemail, m_c.FXgrupo})
-        setTag(l, QString());
+    // Only the bib text and the group name are marked keptForGroup; the other copies are emptied,
+    // so a reshow blanks the race field even if it still shows text.
+    for (const ResultField& f : kResultFields)
+        setTag(m_c.*f.label, f.keptForGroup ? (m_c.*f.label)->text() : QString());
 }
 
 void ResultPanel::emptyCopies() {
-    for (QLabel* l : {m_c.FXDorsal_No, m_c.FXProva, m_c.FXProva_Tipo, m_c.FXnome_union, m_c.FXdata_nascimento,
-                      m_c.FXemail, m_c.FXgrupo})
-        setTag(l, QString());
+    for (const ResultField& f : kResultFields)
+        setTag(m_c.*f.label, QString());
 }
 
 QStringList ResultPanel::copies() const {
     // Lists the same seven fields in the same order that restoreCopies walks, so a list from here
     // goes back field for field.
     QStringList texts;
-    for (QLabel* l : {m_c.FXDorsal_No, m_c.FXProva, m_c.FXProva_Tipo, m_c.FXnome_union, m_c.FXdata_nascimento,
-                      m_c.FXemail, m_c.FXgrupo})
-        texts.append(Tag(l));
+    for (const ResultField& f : kResultFields)
+        texts.append(Tag(m_c.*f.label));
     return texts;
 }
 
@@ -135,19 +149,16 @@
     qsizetype i = 0;
     // copies.value() gives an empty string past the list's end, so a shorter list empties the
     // remaining fields' copies.
-    for (QLabel* l : {m_c.FXDorsal_No, m_c.FXProva, m_c.FXProva_Tipo, m_c.FXnome_union, m_c.FXdata_nascimento,
-                      m_c.FXemail, m_c.FXgrupo})
-        setTag(l, copies.value(i++));
+    for (const ResultField& f : kResultFields)
+        setTag(m_c.*f.label, copies.value(i++));
 }
 
 void ResultPanel::reshow() {
-    for (QLabel* l : {m_c.FXDorsal_No, m_c.FXProva, m_c.FXProva_Tipo, m_c.FXnome_union, m_c.FXdata_nascimento,
-                      m_c.FXemail, m_c.FXgrupo})
-        l->setText(Tag(l));
-    // Only a registration's copies bring back the person captions; a group's carry kGroupBib in
-    // the bib field.
-    if (m_c.FXDorsal_No->text() != kGroupBib)
-        setCaptionsVisible(true);
+    for (const ResultField& f : kResultFields)
+        (m_c.*f.label)->setText(Tag(m_c.*f.label));
+    // A group's copies carry kGroupBib in the bib field and hide the person captions, which a
+    // registration shown in the meantime may have left visible; any other copies bring them back.
+    setCaptionsVisible(m_c.FXDorsal_No->text() != kGroupBib);
     setVerdictColor(VerdictColors::AcceptedGreen);
     changed();
 }
